`serve` takes only one sender per `--osc-allow`, so a script that keeps its permitted senders in one setting must repeat the option for each of them. Let one `--osc-allow` value hold several senders separated by commas, while repeated options keep working.

Today the `--osc-allow` branch pushes `value` onto `parsed.osc.allow` as it stands, so one option always contributes one entry, commas included. With `192.168.1.0/24,127.0.0.2` the list gets that whole text as a single entry. `CheckOscServerOptions` is declared to refuse any allowed sender that is not an IPv4 address or ADDRESS/BITS, so the user should get an error although both parts are valid on their own.

I split the value at its commas and push each part separately, so the same input gives two entries, `192.168.1.0/24` and `127.0.0.2`, in the order typed. A value without a comma, such as `127.0.0.2`, still gives exactly one identical entry. The parts are appended to the existing list, so a repeated option goes on adding to it, and the two forms can be mixed. `--osc-bind` stays a single address, because the server binds only one.

The `Words` function from `values/typed_text.h` already splits on commas, but it is the wrong tool here. It also splits on spaces and `+`, and it probably yields no words at all for an empty text. That matters because an empty `allow` list means that whoever reaches the bound address may send. An empty value, or a lone comma, must therefore not quietly turn into "no restriction". My split keeps empty parts as empty entries: an empty value gives one empty entry, as it does now, and a trailing comma gives an empty last entry. Neither is an IPv4 address, so the options check should refuse both.

I do not trim spaces, so a part with a space after the comma reaches the check with that space. Tests should pin down that a two-sender value validates, that one bad part refuses the whole command, and that an empty value and a trailing comma are refused. No other file has to change, since the entries keep their present form.

@@ -31,6 +31,21 @@
   std::string error;
 };
 
+/// Appends each sender of a comma-separated --osc-allow value to `allow`. Empty items are kept for
+/// CheckOscServerOptions to refuse: dropping them could leave the list empty, which allows anyone.
+void AppendAllowedSenders(const std::string& list, std::vector<std::string>& allow) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      allow.push_back(list.substr(start));
+      return;
+    }
+    allow.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 ServeOptions ServeOptionsOf(const Words& command) {
   ServeOptions parsed;
   bool port = false;
@@ -52,7 +67,8 @@
     } else if (option == "--osc-bind") {
       parsed.osc.bindAddress = value;
     } else if (option == "--osc-allow") {
-      parsed.osc.allow.push_back(value);
+      // One sender or several separated by commas; a repeated option adds to the list.
+      AppendAllowedSenders(value, parsed.osc.allow);
     } else {
       parsed.error = "serve: unknown option '" + option + "'";
       return parsed;
